The printer tests treat a refused printer as the only way for a question to fail. The seam also promises a second fault, a print system error with its own number and description, and no test checks that the two stay apart. Nor does one check that a listed printer offering no sizes or bins still answers. The page setup's size names depend on this, because a printer that cannot name a size must be passed over, with the default asked before the others. Please cover these cases, so that a mix-up shows in the tests.

The seam gives two reasons for a failed question. A `PrinterFault` has `refused` set when the printer cannot be used at all. Otherwise it is an error of the print system that carries `number` and `description`. The checks at the end of the fake printer test read only `fault->refused`, for "Gone" and "Elsewhere", and the loop in the print server test expects `refused` to be true for all of its three faults. A seam that turned a print system error into a refusal would pass all of these checks.

That distinction matters to whoever shows the message. A printer that is gone calls for choosing another one, while an error with a number and a description is something to report as it stands. `FakePrinters` already has a `faults` map for exactly this second kind, next to its `refused` list. The means of testing it therefore exists, and only the cases are missing.

The size names have a related gap. The comment on the naming test says that a size takes the printer's own name, else the name another printer gives it with the default first, else its common name. In the table under that comment, however, each code has a single expected name. Code 20 is "Envelope #10" for both "Office" and "Studio", and code 9 appears once, as "A4 (210 x 297)". No row makes two printers disagree about one code, so the words "the default first" are never put to the test.

I write the fault cases as a test of their own and leave the existing fake printer test mostly alone, because that test is about which printers the fake answers for. The new test lists "Jammed" with one size and one bin, then gives it a fault with `refused` false, number 11 and a description. It asks for sizes, sheet and bins, and expects each answer to carry that fault unchanged. The loop has the same shape as the one in the print server test, so the two kinds of failure read side by side.

The fault must also be what stops the answer, not an empty list that happens to look the same. For that reason the test expects empty values while the fault is set. It then clears `faults` and expects `paperSizes` and `paperBins` for "Jammed" to give one entry each with no fault. Without this second half, a mistake in the setup that left "Jammed" with nothing to offer would go unnoticed.

The opposite case is a printer listed in `names` with no entry in `papers` or `bins`. The fake's contract says that such a printer offers none of them, which is an answer and not a failure. "Bare" stands for it: both lists are empty and neither answer has a fault. I do not ask for a sheet on "Bare", because the contract does not say what a listed printer reports for a size it lacks, and a test should not settle that by accident.

For the order of names I add a second test with two printers that name code 1 differently, "Letter (Office)" and "Letter (Studio)". With no default, `paperSizeName(1)` should give "Letter (Office)", since "Office" is listed first. Once `defaultName` is "Studio", the same call should give "Letter (Studio)", although "Studio" is second in the list. Asking with "Office" as the printer should still give "Letter (Office)", because the printer's own name comes before the default's.

The difference shows when I imagine a `paperSizeName` that walks the list in order and ignores the default. The present row for code 1 with no printer expects "Letter", and that function would satisfy it, as nothing in the table offers a competing name for code 1. In the new test the same function returns "Letter (Office)" where "Letter (Studio)" is expected, and the check fails.

The same test then takes the default out of action, first by refusal and then by an error. In both cases `paperSizeName(1)` should fall back to "Letter (Office)". When "Studio" is refused and is also the printer asked about, the result should be the same, because the name comes from the first installed printer that offers the size. Trying both kinds of failure is deliberate: naming needs only to know that the printer gave no sizes, whatever the reason.

I also extend the existing table, because it is where the naming rule is spelled out. "Jammed" offers code 9 as "Jammed A4" but fails when asked, and "Bare" offers nothing. Both rows expect "A4 (210 x 297)", the name from the default "Studio". If the fault were ignored, the first row would give "Jammed A4". I choose code 9 on purpose: its name from "Studio" differs from the common name "A4", so a lookup that skipped the other printers would fail too.

With these rows, code 9 appears for three printers, and a trace that holds only `c.code` no longer identifies the row that failed. I therefore trace `c.printer` as well. Before the list of names is cleared, I also refuse "Studio" and ask for code 9 again. "Jammed" still fails at that point and no remaining printer offers the size, so the result should be the common name "A4". This differs from the empty list checked just after it, because here printers are installed but none can name the size.

Two small checks complete the refusals. The print server test already expects empty sizes and bins beside the faults but says nothing about the sheet, so I add that `sheet.value` holds nothing. In the fake printer test I ask "Gone" and "Elsewhere" for a sheet as well, so that `paperDimensions` refuses them just as `paperSizes` and `paperBins` do. The fake probably decides all three in one place, but nothing in these checks says so for the sheet.

Everything here rests on the documented contract of the seam and on calls that the tests already make, so no header and no production code has to change, and every existing expectation stays. The implementation of `paperSizeName` probably treats a failed answer as one that offers no sizes, and the documented order of names requires that result. The number 11 and its text are arbitrary. They only have to come back exactly as they were set.

@@ -27,6 +27,7 @@
         EXPECT_TRUE(fault->refused);
     }
     EXPECT_TRUE(sizes.value.empty());
+    EXPECT_FALSE(sheet.value.has_value());
     EXPECT_TRUE(bins.value.empty());
 
     platform::setPrinters(nullptr);
@@ -34,6 +35,47 @@
         qunsetenv("CUPS_SERVER");
     else
         qputenv("CUPS_SERVER", server);
+}
+
+// An error of the print system stops each question with its number and description and is no
+// refusal; a printer listed without sizes or bins answers, with none of them.
+TEST(FakePrinters, AnErrorIsNeitherARefusalNorAnEmptyAnswer)
+{
+    platform::FakePrinters fake;
+    const QString jammed = QStringLiteral("Jammed");
+    const QString description = QStringLiteral("The queue does not answer");
+    fake.add(jammed, {platform::FakePaper::standard(1, QStringLiteral("Letter"))},
+             {{QStringLiteral("Tray 1"), 257}});
+    fake.faults[jammed] = {false, 11, description};
+    fake.names << QStringLiteral("Bare");
+    platform::PrinterSeam& seam = platform::printers();
+
+    const auto sizes = seam.paperSizes(jammed);
+    const auto sheet = seam.paperDimensions(jammed, 1, 1);
+    const auto bins = seam.paperBins(jammed);
+    for (const auto& fault : {sizes.fault, sheet.fault, bins.fault}) {
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_FALSE(fault->refused);
+        EXPECT_EQ(fault->number, 11);
+        EXPECT_EQ(fault->description, description);
+    }
+    EXPECT_TRUE(sizes.value.empty());
+    EXPECT_FALSE(sheet.value.has_value());
+    EXPECT_TRUE(bins.value.empty());
+
+    // Once the error is gone the printer answers with what it offers.
+    fake.faults.clear();
+    EXPECT_FALSE(seam.paperSizes(jammed).fault.has_value());
+    EXPECT_EQ(seam.paperSizes(jammed).value.size(), 1u);
+    EXPECT_FALSE(seam.paperBins(jammed).fault.has_value());
+    EXPECT_EQ(seam.paperBins(jammed).value.size(), 1u);
+
+    const auto noSizes = seam.paperSizes(QStringLiteral("Bare"));
+    const auto noBins = seam.paperBins(QStringLiteral("Bare"));
+    EXPECT_FALSE(noSizes.fault.has_value());
+    EXPECT_TRUE(noSizes.value.empty());
+    EXPECT_FALSE(noBins.fault.has_value());
+    EXPECT_TRUE(noBins.value.empty());
 }
 
 // The fake answers for the printers it lists, turns a size for landscape and refuses the others.
@@ -54,7 +96,9 @@
     EXPECT_FALSE(seam.paperDimensions(QStringLiteral("Office"), 256, 1).value.has_value());
     EXPECT_EQ(seam.paperBins(QStringLiteral("Office")).value.size(), 1u);
     EXPECT_TRUE(seam.paperSizes(QStringLiteral("Gone")).fault->refused);
+    EXPECT_TRUE(seam.paperDimensions(QStringLiteral("Gone"), 1, 1).fault->refused);
     EXPECT_TRUE(seam.paperBins(QStringLiteral("Elsewhere")).fault->refused);
+    EXPECT_TRUE(seam.paperDimensions(QStringLiteral("Elsewhere"), 1, 1).fault->refused);
 }
 
 } // namespace
@@ -88,6 +132,28 @@
 
 } // namespace
 
+// Where printers name one size differently, the printer asked about names it, else the default
+// wherever it is listed, else the first listed; a default that cannot be asked is passed over.
+TEST(FakePrinters, TheDefaultPrinterNamesASizeBeforeTheOthers)
+{
+    platform::FakePrinters printers;
+    const QString office = QStringLiteral("Office");
+    const QString studio = QStringLiteral("Studio");
+    printers.add(office, {platform::FakePaper::standard(1, QStringLiteral("Letter (Office)"))});
+    printers.add(studio, {platform::FakePaper::standard(1, QStringLiteral("Letter (Studio)"))});
+    EXPECT_EQ(platform::paperSizeName(1), QStringLiteral("Letter (Office)"));
+    printers.defaultName = studio;
+    EXPECT_EQ(platform::paperSizeName(1), QStringLiteral("Letter (Studio)"));
+    EXPECT_EQ(platform::paperSizeName(1, office), QStringLiteral("Letter (Office)"));
+
+    printers.refused = {studio};
+    EXPECT_EQ(platform::paperSizeName(1), QStringLiteral("Letter (Office)"));
+    EXPECT_EQ(platform::paperSizeName(1, studio), QStringLiteral("Letter (Office)"));
+    printers.refused.clear();
+    printers.faults[studio] = {false, 11, QStringLiteral("The queue does not answer")};
+    EXPECT_EQ(platform::paperSizeName(1), QStringLiteral("Letter (Office)"));
+}
+
 // A paper size is named as the page setup lists it: by the printer's own name for it, else by the
 // name another printer gives it (the default first), else by its common name, never Qt's joined or
 // queue names ("Letter / ANSI A", "Envelope US 10").
@@ -98,6 +164,10 @@
                                             platform::FakePaper::standard(20, QStringLiteral("Envelope #10"))});
     printers.add(QStringLiteral("Studio"), {platform::FakePaper::standard(9, QStringLiteral("A4 (210 x 297)"))});
     printers.defaultName = QStringLiteral("Studio");
+    // Neither of these names a size: one fails when asked, the other offers none.
+    printers.add(QStringLiteral("Jammed"), {platform::FakePaper::standard(9, QStringLiteral("Jammed A4"))});
+    printers.faults[QStringLiteral("Jammed")] = {false, 11, QStringLiteral("The queue does not answer")};
+    printers.names << QStringLiteral("Bare");
     const struct {
         qint32 code;
         const char* printer;
@@ -106,9 +176,12 @@
         {20, "Office", "Envelope #10"}, {20, "Studio", "Envelope #10"}, {9, "Office", "A4 (210 x 297)"},
         {1, "", "Letter"},              {5, "Office", "Legal"},        {256, "Office", ""},
         {0, "Office", ""},
+        {9, "Jammed", "A4 (210 x 297)"},
+        {9, "Bare", "A4 (210 x 297)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
+        SCOPED_TRACE(c.printer);
         EXPECT_EQ(platform::paperSizeName(c.code, QLatin1String(c.printer)), QLatin1String(c.named));
     }
     // The print check's question names a paper by its common name, whatever a queue calls it.
@@ -117,6 +190,9 @@
     EXPECT_EQ(platform::commonPaperName(256), QString());
     EXPECT_EQ(platform::paperName(QPageSize(QPageSize::A4), QStringLiteral("Studio")), QStringLiteral("A4"));
     EXPECT_EQ(platform::paperName(QPageSize(QPageSize::Letter)), QStringLiteral("Letter"));
+    // With the one printer that could name it refused, a size goes by its common name.
+    printers.refused = {QStringLiteral("Studio")};
+    EXPECT_EQ(platform::paperSizeName(9), QStringLiteral("A4"));
     printers.names.clear();
     printers.defaultName.clear();
     EXPECT_EQ(platform::paperSizeName(1), QStringLiteral("Letter"));
